The range dialogs say too little when a range is wrong. OK refuses it with one general message, shown only if an engine context is set, and leaves the user to work out which edit is at fault. Text that is not a valid number silently counts as the caller's value.

While the dialog is open, it should show in one line what OK would object to, or which value stands in for an invalid number, one problem at a time. The edit at fault should turn red and, after a refusal, be focused with its text selected. The accepted ranges and the refusal message stay the same.

In the present code, what the dialog knows about a bad range comes to light only in `accept`. It parses both edits, fetches `LowestValue` and `HighestValue`, and tests `start < lowest || end > highest || start > end`. If any part is true, it shows the text from `RangeLimitsMessage` and returns. The three causes collapse into one boolean, so nothing after the test can tell which edit is wrong.

There are two further silences. The message goes through `Engine`, and when that pointer is null the click on OK simply does nothing. Also, an edit whose text `DecimalNumber` rejects is replaced by `*startField_` or `*endField_`, or by 0 when no field is set. A user who clears the start edit and presses OK therefore gets a range that the screen never showed.

Take a cluster dialog with limits 2 and 1000, where the user types 900 as the start and 100 as the end. Today `start > end` is true and the general message appears, naming both limits although both numbers respect them. With the new code the line reads "The start cluster must not come after the end cluster." as soon as the second number is typed, and the start edit turns red. Pressing OK still gives the same message box, and afterwards the start edit has the focus with 900 selected.

Now take "abc" in the start edit, a caller start of 100 and an end of 500. Today OK checks 100 against the limits and closes, without a word. The range is still accepted, but the line now says "No valid start cluster: 100 is used." while the dialog is open. I leave the fallback itself alone, because it matches `ExecuteInto`, which leaves the caller's variable unchanged for an edit without a number.

The central decision is to have one check and not two. If the line under the size had its own idea of a valid range, it would sooner or later disagree with OK. So `RangeHint::Refresh` does the reading and the judging, updates the display and returns the edit at fault, or null. `accept` calls the same function and refuses exactly when it gets an edit back.

This reformulates the condition, so I want to be sure that it is equivalent. The new check finds the start at fault if it lies outside the limits, then the end if it lies outside them, then the start if it is greater than the end. A range that passes today has `start >= lowest`, `end <= highest` and `start <= end`, which puts both numbers between the limits, so it also passes the new check. Conversely, a start above `highest` already fails today, since the end is then either above `highest` itself or smaller than the start. The same argument covers an end below `lowest`.

For a start after the end, either edit could be the culprit. I choose the start, because the existing message also puts it that way: the start must not come after the end. When both ends are out of limits, the start is reported first, and the end comes up once the start is right. One line at a time suits a dialog with a fixed size, and a fault takes precedence over the remark about a substituted value.

Disabling OK for a bad range would be the obvious alternative, but I decide against it. It would make the refusal message unreachable by a click, and a disabled button explains nothing. Another option is a `QIntValidator` on each edit, but its bounds are signed `int`, while the numbers here are unsigned 32-bit. It would also keep some text from being typed without saying why.

The hint has to be reachable from the constructor, `showEvent` and `accept`. A private member would be the natural place, but I prefer to leave the class declaration alone, as both subclasses build on it. The label therefore gets an object name, and `rangeHint` finds it again with `findChild`. The search is for a `QLabel`, because `RangeHint` has no `Q_OBJECT` macro, and the cast is safe as long as nothing else in the dialog takes that name.

The time of the refresh needs care. `UnitName`, `LowestValue` and `HighestValue` are virtual, so the constructor must not call them; it only stores a lambda that does so later. The `textChanged` handler also does nothing until the dialog is visible, because a caller may fill an edit before the data behind the limits is set. Slider moves need no extra connection, since the subclass hooks write into the edits and so raise `textChanged`.

Opening the dialog needs its own refresh. `FormActivate` may write the same text that an edit already holds, and then no signal comes, although the limits may differ from the last time. `showEvent` therefore refreshes once after `FormActivate`. Any refresh triggered while `FormActivate` is still filling the edits is overwritten by this last one. A dialog opened with a range that OK would refuse thus says so from the start.

The layout must not suffer, because the subclasses pass small fixed sizes, 363 by 252 for clusters and 370 by 249 for sectors. The label sits between the size row and the stretch, and it is hidden while there is nothing to say. In the good case the arrangement therefore stays as it is, and otherwise the line takes its height from the stretch above the buttons where there is enough. I keep the sentences short for the same reason, but it should still be checked with ten-digit numbers and a large system font.

For the red text I set only `QPalette::Text` on an otherwise default palette, so the other colours still come from the application. Passing a default palette again removes the mark. In `accept` the focus moves only after `ShowMessageBox` returns, because a modal box would take the focus away. The focus and the selection do not depend on `Engine`, so a refusal without a context is no longer silent.

Tests should pin down that each cause marks the right edit: 1 and 500 with limits 2 and 1000 marks the start, 2 and 1001 marks the end, and 900 and 100 marks the start. They should also check that 2 and 1000 closes the dialog, that the line disappears when a fault is corrected, and that a refusal without an engine context still selects the text at fault. One more case should show a caller's value standing in for "abc" and `ExecuteInto` leaving that value unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame both range dialogs share: two groups of a slider beside an edit, a size label
  * and OK, Cancel and Apply. It wires the sliders and Apply to the subclass hooks and calls
- * FormActivate on every show. On OK it checks the range against the subclass's LowestValue and
- * HighestValue. ExecuteInto keeps pointers to the caller's variables while exec runs, so accept
- * can fall back to them for an edit without a number. After OK it copies the parsed edits into
- * those variables.
+ * FormActivate on every show. RangeHint checks the range against the subclass's LowestValue and
+ * HighestValue: while the dialog is shown it says under the size what is wrong and marks the
+ * edit at fault, and OK refuses by the same check. ExecuteInto keeps pointers to the caller's
+ * variables while exec runs, so the check can fall back to them for an edit without a number.
+ * After OK it copies the parsed edits into those variables.
  */
 #include "ui/fat/TRangeDialog.h"
 
@@ -14,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvik::ui {
 
@@ -40,6 +45,79 @@
     l->addWidget(slider, 3);
     l->addWidget(edit, 1);
     return box;
+}
+
+// One end of the range as OK reads it.
+struct RangeEnd {
+    QLineEdit* edit;
+    QString name;  // "start sector"
+    std::uint64_t value;
+    bool typed;  // false: the edit holds no valid number and value stands in for it
+};
+
+struct RangeReading {
+    RangeEnd start, end;
+    std::uint64_t lowest, highest;
+};
+
+RangeEnd readEnd(QLineEdit* edit, const QString& name, const std::uint32_t* field) {
+    // An edit without a whole decimal number counts as the caller's current value, or 0 outside
+    // ExecuteInto: text "abc" with a caller start of 100 reads as 100.
+    const auto number = DecimalNumber(edit->text());
+    return {edit, name, number.value_or(field ? *field : 0), number.has_value()};
+}
+
+void markFaulty(QLineEdit* edit, bool faulty) {
+    // A default palette takes every colour from the application again.
+    QPalette palette;
+    if (faulty) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+constexpr char kHintName[] = "RangeHint";
+
+// The line under the size that says what OK would object to; hidden when there is nothing to say.
+class RangeHint : public QLabel {
+public:
+    explicit RangeHint(std::function<RangeReading()> read) : read_(std::move(read)) {
+        setObjectName(kHintName);
+        hide();
+    }
+
+    // Checks the range as it stands, shows the result and returns the edit at fault, or nullptr
+    // when OK may take the range. Only the first problem is shown; a fault goes before a value
+    // that stands in for an invalid number.
+    QLineEdit* Refresh() {
+        const RangeReading r = read_();
+        const auto outside = [&r](const RangeEnd& e) { return e.value < r.lowest || e.value > r.highest; };
+        const RangeEnd* faulty = nullptr;
+        if (outside(r.start)) faulty = &r.start;
+        else if (outside(r.end)) faulty = &r.end;
+        else if (r.start.value > r.end.value) faulty = &r.start;
+
+        QString text;
+        if (faulty && outside(*faulty))
+            text = QString("The %1 must lie between %2 and %3.").arg(faulty->name).arg(r.lowest).arg(r.highest);
+        else if (faulty)
+            text = QString("The %1 must not come after the %2.").arg(r.start.name, r.end.name);
+        else if (!r.start.typed || !r.end.typed) {
+            const RangeEnd& assumed = r.start.typed ? r.end : r.start;
+            text = QString("No valid %1: %2 is used.").arg(assumed.name).arg(assumed.value);
+        }
+        markFaulty(r.start.edit, faulty == &r.start);
+        markFaulty(r.end.edit, faulty == &r.end);
+        setText(text);
+        setVisible(!text.isEmpty());
+        return faulty ? faulty->edit : nullptr;
+    }
+
+private:
+    std::function<RangeReading()> read_;
+};
+
+// RangeHint has no Q_OBJECT, so the search is for a QLabel of its name.
+RangeHint* rangeHint(const QWidget* dialog) {
+    return static_cast<RangeHint*>(dialog->findChild<QLabel*>(kHintName));
 }
 
 }  // namespace
@@ -86,6 +164,13 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
     layout->addLayout(size);
+    // The lambda calls the subclass, so it must not run before the constructors are through.
+    auto* hint = new RangeHint([this] {
+        const QString unit = UnitName();
+        return RangeReading{readEnd(startEdit_, "start " + unit, startField_),
+                            readEnd(endEdit_, "end " + unit, endField_), LowestValue(), HighestValue()};
+    });
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -97,6 +182,11 @@
     // reaches these hooks too, and they write into the edits.
     connect(startSlider_, &QSlider::valueChanged, this, [this](int p) { StartSliderMoved(p); });
     connect(endSlider_, &QSlider::valueChanged, this, [this](int p) { EndSliderMoved(p); });
+    // Before the dialog is shown, the data behind the subclass's limits may not be set yet.
+    for (QLineEdit* edit : {startEdit_, endEdit_})
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+            if (isVisible()) hint->Refresh();
+        });
 }
 
 void TRangeDialog::showEvent(QShowEvent* event) {
@@ -104,6 +194,8 @@
     // The base show runs first; after it, the subclass refreshes its captions, sliders, edits and
     // size each time the dialog is shown, not only once.
     FormActivate();
+    // The limits may have changed since the last show even where the edits kept their text.
+    rangeHint(this)->Refresh();
 }
 
 std::string RangeLimitsMessage(const QString& unit, std::uint64_t lowest, std::uint64_t highest) {
@@ -117,23 +209,23 @@
 }
 
 void TRangeDialog::accept() {
-    // An edit without a whole decimal number counts as the caller's current value, or 0 when
-    // accept runs outside ExecuteInto: text "abc" with a caller start of 100 checks 100.
-    const std::uint64_t start = DecimalNumber(startEdit_->text()).value_or(startField_ ? *startField_ : 0);
-    const std::uint64_t end = DecimalNumber(endEdit_->text()).value_or(endField_ ? *endField_ : 0);
-    const std::uint64_t lowest = LowestValue(), highest = HighestValue();
     // Returning without the base accept keeps the dialog open; when Engine is null the refusal
-    // shows no message.
-    if (start < lowest || end > highest || start > end) {
-        if (Engine) Engine->ShowMessageBox(MessageKind::Warning, windowTitle().toStdString(), RangeLimitsMessage(UnitName(), lowest, highest));
+    // shows no message box, only the hint and the marked edit.
+    if (QLineEdit* faulty = rangeHint(this)->Refresh()) {
+        if (Engine)
+            Engine->ShowMessageBox(MessageKind::Warning, windowTitle().toStdString(),
+                                   RangeLimitsMessage(UnitName(), LowestValue(), HighestValue()));
+        // Only after the box, which takes the focus while it is open.
+        faulty->setFocus();
+        faulty->selectAll();
         return;
     }
     QDialog::accept();
 }
 
 bool TRangeDialog::ExecuteInto(std::uint32_t& start, std::uint32_t& end) {
-    // The pointers are valid only while exec runs and are cleared right after it, so accept never
-    // reads the caller's variables at any other time.
+    // The pointers are valid only while exec runs and are cleared right after it, so the range
+    // check never reads the caller's variables at any other time.
     startField_ = &start;
     endField_ = &end;
     const int result = exec();
